When a relay test cannot get its relay running, the error often hides the cause. If the binary cannot be executed, or the requested open-file limit or output redirection fails, the helper still reports a successful start, and at most exit status 127 with no output follows. Those cases should be start errors that name the binary, the failed call and the system's reason. Pipe and fork errors must keep their own reason through clean-up, and an interrupted wait after a kill must still reap the relay. Failures to reach listening should state the attempt and address, explain status -1, and say when no free port was found.

The weakest point is the child side of `start`. After the fork, `exec_relay` calls `dup2` twice for the output streams, `close_range`, possibly `setrlimit`, and then `execve`, and it looks at none of their results. If `execve` returns, the child simply calls `_exit(127)`. The parent has already gone on to build a `RelayProcess`, so the caller is told that the start worked, although the relay never ran.

Take a path in `IMBRIX_BINARY` that does not exist. Today the child exits with 127 and writes nothing, so `start_listening_relay` ends up with "relay exited with 127, stdout: , stderr: ". That text blames the relay and gives no reason. With the new lines, `start` itself fails with "starting {path}: execve: No such file or directory", where {path} is the binary's path, and `start_listening_relay` returns that error at once.

The ignored `setrlimit` is less visible but worse for a test. With `open_files` at 64 and `open_files_hard` at 32, the soft limit is above the hard one, so the call fails with `EINVAL`. At present the relay then starts with the limits it inherited, and a test about descriptor limits silently checks something else. It should instead get "starting {path}: setrlimit: Invalid argument". The same holds for `dup2`: if it fails, the relay's output goes to the test runner's streams rather than to our pipe, so I treat that as a start failure too.

The simplest alternative is to have the child print a message to its standard error before it exits. I decide against it because `start` would still claim success, the text would be mixed with what the relay prints, and it could not work when redirecting standard error is the step that failed. Formatting the message in the child is also a poor idea, since `strerror` is not async-signal-safe and the function is documented to make only such calls between fork and exec.

So I use a third pipe with close-on-exec set. The child writes a small fixed-size record holding the name of the call and the error number, and the parent does the formatting. A successful `execve` closes the child's write end, so the parent's read returns 0 and means that the binary has taken over. The record can carry a plain pointer to a string literal, because a forked child has the same addresses as its parent. It is far smaller than `PIPE_BUF`, so it arrives whole.

The existing `close_range(3, ~0U, 0)` would close this pipe before it could be used. I split the call into two ranges, one on each side of the report descriptor. The lower range is always valid: the four ends of the output pipes and the report pipe's own read end are opened first, and the kernel hands out the lowest free number, so the write end is at least 5. The report descriptor itself needs no explicit close, since the exec closes it.

I leave two results in the child unreported on purpose. The open of `/dev/null` is documented as best effort, with the inherited input as the fallback. `close_range` can be refused by an older kernel or a sandbox, and a relay started there works today with some extra descriptors. Turning either into an error would break runs that are fine now.

The parent now waits in `start` until the child has either executed the binary or reported a failure. This is a short wait, and it must survive a signal, so the read is repeated on `EINTR`. If the child dies before it reports anything, the read also sees end of file, and the process is handed back as started, just as it is now. After a report, the parent reaps the child and closes the remaining read ends, so a failed start leaves neither a zombie nor open descriptors behind.

The second problem is `errno` in `start`. The comment on `system_error` says that it must come straight after the failing call, yet the second `pipe2` failure closes two descriptors first, and the fork failure closes up to four. A `close` that fails in between replaces the number. For example, if `fork` fails with `EAGAIN` and a later `close` is interrupted, the message reads "fork: Interrupted system call" instead of "fork: Resource temporarily unavailable". I make the error number a parameter, so that each caller has to save it before cleaning up. The "pipe: " and "fork: " prefixes stay as they are.

With three pipes, the clean-up lists grow, so a small helper closes several descriptors and skips negative ones. Setting `out[0]` to -1 once the reader is closed early then removes the special cases for `close_stdout_reader`. The value passed to the `RelayProcess` constructor is the same as before in both cases: -1 when nobody reads standard output, otherwise the read end.

`kill_and_collect` has a related gap. It calls `waitpid` once and then sets `reaped_` to true whatever the result was. If a signal handler interrupts that wait, the relay remains as a zombie and nothing will wait for it again, because the flag says that this is done. Repeating the wait on `EINTR` fixes it, and the same helper serves the failed start. The reported status remains -1.

In `start_listening_relay`, the result of `pick_free_port` is used unchecked, although the function is documented to return 0 when no port could be had. The relay is then started with "127.0.0.1:0", and no caller can connect to port 0. I return an error before starting anything, with the previous failure in brackets. On the first attempt it reads "no free port on 127.0.0.1 (no attempt made)".

The final message also needs more context. An `exit_status` of -1 stands for both death by a signal and a kill after the timeout, but the present text says "relay exited with -1", which is not an exit code at all. `RelayExit` has no field that separates the two, and the header is shared, so the new text honestly names both possibilities together with `kExitTimeout`. For a real exit code such as 2, the text still begins with "relay exited with 2", followed by "(attempt 1 of 5, RELAY_BIND=127.0.0.1:4000)" and then the two outputs. The retry condition still looks only at the relay's standard error.

One difference matters to callers of `run_relay_to_exit`: when the binary cannot be executed, they should now see status -1 with the error in `stderr_text`, where they used to see 127 and empty output. The startup tests use that function for relays that do run, so they are probably unaffected. A test should pin down the invalid limit pair of 64 and 32, expecting `start` to fail with an error that contains "setrlimit". A second one should start a relay with valid limits and check that it still reaches its listening line, since that covers the split `close_range` and the end of file on the report pipe.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace test_support {
@@ -23,29 +24,75 @@
 constexpr std::chrono::milliseconds kExitTimeout{10000};
 constexpr int kStartAttempts = 5;
 
-// Reads errno when it is called, so it must come straight after the failing call.
-std::string system_error(const char* step) {
-  return std::string(step) + ": " + std::strerror(errno);
-}
-
-// Child side of start(): only async-signal-safe calls between fork and exec.
+// Takes the error number instead of reading errno, because clean-up between the failing call and
+// the message may overwrite errno.
+std::string system_error(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Skips negative descriptors, which stand for ends that are closed already.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for a child that is about to end, and goes on waiting when a signal interrupts the call.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The call that kept the child from becoming the relay. step points to a string literal, which
+// the parent finds at the same address because the child is its fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Child side: reports the call that has just failed to the parent and ends the child.
+[[noreturn]] void fail_child(int report_write, const char* step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: waits until the child has either reported a failure or executed the relay, which
+// closes the report pipe and gives nothing here.
+std::optional<ChildFailure> read_child_failure(int report_read) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Child side of start(): only async-signal-safe calls between fork and exec. A step that the
+// tests rely on ends the child with a report when it fails.
 [[noreturn]] void exec_relay(const RelayOptions& options, int stdout_write, int stderr_write,
-                             char* const argv[], char* const envp[]) {
-  ::dup2(stdout_write, STDOUT_FILENO);
-  ::dup2(stderr_write, STDERR_FILENO);
+                             int report_write, char* const argv[], char* const envp[]) {
+  if (::dup2(stdout_write, STDOUT_FILENO) < 0) fail_child(report_write, "dup2");
+  if (::dup2(stderr_write, STDERR_FILENO) < 0) fail_child(report_write, "dup2");
   // Gives the relay an empty standard input instead of the test runner's. If the open fails, the
   // inherited one stays.
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-  ::close_range(3, ~0U, 0);
+  // Closes everything except the report pipe, which a successful exec closes. report_write is
+  // above 3, because the four ends of the output pipes are opened before it. Where close_range is
+  // not available, the relay still starts, with the inherited descriptors open.
+  ::close_range(3, static_cast<unsigned>(report_write) - 1, 0);
+  ::close_range(static_cast<unsigned>(report_write) + 1, ~0U, 0);
   if (options.open_files) {
     // The hard limit falls back to the soft value, so giving only open_files sets both limits to
     // the same number.
     const rlimit limit{*options.open_files, options.open_files_hard.value_or(*options.open_files)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_child(report_write, "setrlimit");
   }
   ::execve(IMBRIX_BINARY, argv, envp);
-  ::_exit(127);
+  fail_child(report_write, "execve");
 }
 
 // For example, exit(2) gives 2, and death by any signal gives -1.
@@ -66,31 +113,48 @@
 
   int out[2];
   int err[2];
+  int report[2];
   // Close-on-exec keeps these pipe ends out of the relay. Only the copies that dup2 puts on
-  // descriptors 1 and 2 survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected(system_error("pipe"));
+  // descriptors 1 and 2 survive the exec. The end of the report pipe tells the parent that the
+  // exec worked.
+  if (::pipe2(out, O_CLOEXEC) != 0) return tl::unexpected(system_error("pipe", errno));
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return tl::unexpected(system_error("pipe"));
+    const int error = errno;
+    close_all({out[0], out[1]});
+    return tl::unexpected(system_error("pipe", error));
+  }
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_all({out[0], out[1], err[0], err[1]});
+    return tl::unexpected(system_error("pipe", error));
   }
   // Closed before the fork, so neither process holds a reader and the relay's writes to standard
   // output find none.
-  if (options.close_stdout_reader) ::close(out[0]);
+  if (options.close_stdout_reader) {
+    ::close(out[0]);
+    out[0] = -1;
+  }
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   // The child never returns from here. Afterwards the parent drops its write ends, which is what
   // lets pump see end of file once the writers are gone.
-  if (pid == 0) exec_relay(options, out[1], err[1], argv, envp.data());
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid == 0) exec_relay(options, out[1], err[1], report[1], argv, envp.data());
+  close_all({out[1], err[1], report[1]});
   if (pid < 0) {
-    if (!options.close_stdout_reader) ::close(out[0]);
-    ::close(err[0]);
-    return tl::unexpected(system_error("fork"));
+    close_all({out[0], err[0], report[0]});
+    return tl::unexpected(system_error("fork", fork_error));
+  }
+  const std::optional<ChildFailure> failure = read_child_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    reap(pid);
+    close_all({out[0], err[0]});
+    return tl::unexpected("starting " + program + ": " +
+                          system_error(failure->step, failure->error));
   }
   // A stdout descriptor of -1 makes pump and read_stdout_line treat standard output as already
   // ended.
-  return RelayProcess(pid, options.close_stdout_reader ? -1 : out[0], err[0]);
+  return RelayProcess(pid, out[0], err[0]);
 }
 
 RelayProcess::RelayProcess(pid_t pid, int stdout_fd, int stderr_fd)
@@ -186,8 +250,7 @@
 RelayExit RelayProcess::kill_and_collect() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     reaped_ = true;
     exit_status_ = -1;
   }
@@ -211,6 +274,8 @@
   std::string last_failure = "no attempt made";
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const std::uint16_t port = pick_free_port();
+    // 0 means that no port could be had, and no caller could connect to it.
+    if (port == 0) return tl::unexpected("no free port on 127.0.0.1 (" + last_failure + ")");
     const std::string bind_text = "127.0.0.1:" + std::to_string(port);
     options.environment.back().second = bind_text;
     auto process = RelayProcess::start(options);
@@ -228,8 +293,15 @@
     // Reached when standard output ended or went quiet. A relay that is still running is killed
     // once the exit timeout passes.
     const RelayExit ended = process->wait_for_exit(kExitTimeout);
-    last_failure = "relay exited with " + std::to_string(ended.exit_status) +
-                   ", stdout: " + ended.stdout_text + ", stderr: " + ended.stderr_text;
+    // -1 is no exit code: it stands for death by a signal and for the kill after the timeout.
+    const std::string ending =
+        ended.exit_status == -1
+            ? "relay ended by a signal or was killed for not exiting within " +
+                  std::to_string(kExitTimeout.count()) + " ms"
+            : "relay exited with " + std::to_string(ended.exit_status);
+    last_failure = ending + " (attempt " + std::to_string(attempt + 1) + " of " +
+                   std::to_string(kStartAttempts) + ", RELAY_BIND=" + bind_text +
+                   "), stdout: " + ended.stdout_text + ", stderr: " + ended.stderr_text;
     // Only a taken port leads to another attempt; any other failure ends the loop with that
     // failure.
     if (ended.stderr_text.find("Address already in use") == std::string::npos) break;
